The suffix and prefix choosers recognise an affix only when its text is exactly the bare letters. A zero-width non-joiner on the stem side, which is ordinary Persian spelling, makes them return nothing. Let both choosers accept that spelling. For ام, ايد, ايم, اش and اند written apart this way, take a tag-matching reading that begins with a vowel. For ات written apart, do the same but pass over the plus readings. After a stem ending in "i", put a "y" before the readings of these six suffixes. Affixes passed without the mark must get the results they get today.

Both choosers identify an affix by its complete text. `ChooseSuffixReading` calls `SuffixRules().find(std::string(affix))` and returns `std::nullopt` when there is no such key. `ChoosePrefixReading` searches `kKnown` for `affix` and gives up in the same way. The keys are the bare letters in Windows-1256, so a single extra byte in the text makes the lookup fail before any reading is examined.

The extra byte that matters here is the zero-width non-joiner, which is 0x9D in Windows-1256. Persian writers put it between a stem and an affix so that the letters do not join. It says nothing against the affix being a known one, yet to the present lookup it turns a known suffix into an unknown one. The same holds for a prefix with the mark at its end.

I know that the segmentation evaluation passes `segment.text` straight to both choosers, so they are a sensible place to be tolerant about spelling. Whether the segment text still carries the mark at that point, and whether the readings handed over were found for the marked spelling, still has to be checked. The choosers' own behaviour can be settled and tested independently of that.

Removing the mark and using the present table is enough for a suffix such as ها. It is not enough for ام, ايد and ايم, because the table gives them the `never` rule, which rejects every reading. That rule concerns the joined spelling. When these suffixes stand apart, as in the usual spelling after a final "e", the alef writes a vowel of the suffix itself, so a reading that begins with a vowel is the right one.

ات has a different problem. Its present rule demands that the features are exactly `plus` and then reshapes the pronunciation to "yAt" or "iyAt". Written apart, the suffix is the possessive ending and not the one that rule describes. If I only removed the mark, the chooser would turn from giving no answer to giving a wrong one, so the separate spelling needs its own rule that passes over `plus` readings.

اش and اند belong to the same group of endings written with an alef after the mark, so I give them the same rule as ام. I add them for the separate spelling only. Without the mark they go to the table for joined suffixes, which has no entry of mine for them, so their joined spelling gains nothing from this change.

I considered adding a flag to `Context` and testing it inside the existing lambdas. That would mix two spellings in one condition for ات and turn `never` into something that is sometimes true. A small second table, `ApartSuffixRules()`, states only what differs. `FindSuffixRule` asks it first when the suffix is written apart and otherwise uses `SuffixRules()`. The existing rules then stay as they are, and only their comments need to say that they describe the joined spelling.

I also considered adding keys with the mark in front to the existing table. That would duplicate each entry, and a text with two marks would still miss. `SuffixSpelling` instead skips every leading mark and records whether there was one. For prefixes the stem is on the other side, so `WithoutTrailingZwnj` drops the marks at the end. Prefixes have no rules of their own, so nothing needs to remember that a mark was there.

Two vowels may meet under the new rule, and I accept that deliberately. With the stem "xAne" and the reading "am", the result has "e" followed by "a", which is exactly what the separate spelling expresses. After a final "i" the existing rules already use a "y", as "yAt" and `AfterI("yAn")` show. I follow that convention with `GlideAfterI`, which puts "y" in front of the stored pronunciation. It works on the copy called `chosen`, so the caller's vector is not altered.

Take the suffix ام with the mark in front, the stem "xAne", the tag `N1` and one reading "am" that attaches to `N1`. Today the lookup searches for a byte-for-byte match of the marked text, finds no key and returns `std::nullopt`. With the new rules the letters are ام, the spelling counts as apart, the reading begins with a vowel, and the result is "am". With the stem "irAni" the same call gives "yam".

Now take ات with the mark, the stem "xAne" and two matching readings, "At" with the feature `plus` and "at" with no features. Today the answer is again `std::nullopt`. With the new rule "At" is passed over and "at" is returned unchanged, because the stem does not end in "i". Without the mark the same two readings still give "iyAt", since that call goes to the present rule and its adjustment after "e".

The boundary cases of the trimming need care. For an empty suffix text, `find_first_not_of` gives `npos`, and `std::min` with the size brings it to 0, so the text does not count as apart. A suffix text made of marks alone becomes empty letters, which match no key, so the result is `std::nullopt`. For a prefix made of marks alone, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the remaining text is again empty. Marks on the side away from the stem are left alone, because they say nothing about this boundary.

The signatures stay as they are, and an affix without the mark reaches the same rule or the same `kKnown` entry as before. Callers notice a difference only for texts that carry the mark on the stem side, and those get no reading at all today. The comment on `never` claims that its three suffixes always come back as `nullopt`, and the comment at the table says that a missing suffix gets no reading. Both become too broad, so I narrow them to the joined spelling.

Tests should pin down ام, ات, ايد, ايم, اش and اند with the mark, each after a consonant, after "e" and after "i". They should include a `plus` reading listed first for ات, and a reading for ام that begins with a consonant, which must be skipped. The same suffixes without the mark should keep their present results. I would add ها with one and with two marks, the prefix بي with a mark at its end, and مي with a mark, which must still return nothing. The byte is best put in front of or behind the converted text in the test, so that the case does not depend on how the conversion treats the character.

@@ -7,6 +7,11 @@
  * per-prefix rules; for a listed prefix it takes the first reading whose attach tags meet the
  * tags. The hiatus tests are separate checks that stop a vowel from meeting a vowel across the
  * affix boundary.
+ *
+ * An affix may be written apart from its stem, with a zero-width non-joiner between them. The
+ * choosers drop that mark before they look the affix up. A few suffixes read differently when they
+ * are written apart; ApartSuffixRules holds their rules, and every other suffix follows the rule of
+ * its joined spelling.
  */
 #include "analysis/affix_readings.h"
 
@@ -30,6 +35,29 @@
 // Converts the UTF-8 literals of this file to Windows-1256, so table keys compare equal to affix
 // texts, which arrive in that encoding.
 std::string W(const char* utf8) { return host::Utf8ToWindows1256(utf8); }
+
+// The zero-width non-joiner in Windows-1256. Writers put it between a stem and an affix to keep
+// their letters from joining.
+constexpr char kZwnj = '\x9D';
+
+// A suffix text split into what the rule tables are keyed by and how it was written.
+struct Spelling {
+  std::string_view letters;  // the text without its leading non-joiners
+  bool apart = false;        // it had at least one of them
+};
+
+// The stem stands before a suffix, so the non-joiners between the two lead the suffix text. A text
+// of nothing else leaves no letters, which match no rule.
+Spelling SuffixSpelling(std::string_view affix) {
+  const std::size_t first = std::min(affix.find_first_not_of(kZwnj), affix.size());
+  return {affix.substr(first), first != 0};
+}
+
+// The stem stands after a prefix, so there the non-joiners end the text.
+std::string_view WithoutTrailingZwnj(std::string_view affix) {
+  // With no other character the search gives npos, and npos + 1 is 0: nothing is left.
+  return affix.substr(0, affix.find_last_not_of(kZwnj) + 1);
+}
 
 // What the suffix chooser knows of the pronunciation so far.
 struct Context {
@@ -78,12 +106,29 @@
           }};
 }
 
+// Puts a 'y' between a stem that ends in 'i' and the reading; after any other phoneme the reading
+// stays as stored.
+void GlideAfterI(const Context& c, TAffixEntry& r) {
+  if (c.last == 'i') r.pron = "y" + r.pron;
+}
+
+// For a suffix written apart, whose alef spells a vowel of its own: only readings that begin with
+// a vowel fit. That vowel may follow a vowel of the stem, because this hiatus is what the separate
+// spelling marks.
+SuffixRule InitialVowel() {
+  return {[](const Context&, const TAffixEntry& r) { return BeginsWithVowel(r.pron); },
+          GlideAfterI};
+}
+
+// The rules for suffixes joined to their stem. They also serve a suffix written apart, unless
+// ApartSuffixRules has a rule of its own for it.
 const std::map<std::string, SuffixRule>& SuffixRules() {
-  // Initialised once on the first call and shared afterwards; a suffix missing from the map gets
-  // no reading at all from ChooseSuffixReading.
+  // Initialised once on the first call and shared afterwards; a joined suffix missing from the map
+  // gets no reading at all from ChooseSuffixReading.
   static const std::map<std::string, SuffixRule> kRules = [] {
     std::map<std::string, SuffixRule> rules;
-    // Only readings whose features are exactly {plus} qualify. After a final 'i' the pronunciation
+    // Joined to the stem, this suffix takes only readings whose features are exactly {plus};
+    // written apart, it has another rule. After a final 'i' the pronunciation
     // becomes "yAt", after a final 'e' it becomes "iyAt", and otherwise it stays as stored.
     rules[W("ات")] = {
         [](const Context&, const TAffixEntry& r) { return FeaturesAre(r, Feature::plus); },
@@ -91,7 +136,8 @@
           if (c.last == 'i') r.pron = "yAt";
           if (c.last == 'e') r.pron = "iyAt";
         }};
-    // Rejects every reading, so these three suffixes always come back as nullopt from the chooser.
+    // Rejects every reading, so these three suffixes come back as nullopt from the chooser when
+    // they are joined to the stem. Written apart, they have rules in ApartSuffixRules.
     const SuffixRule never{[](const Context&, const TAffixEntry&) { return false; }, Keep};
     for (const char* s : {"ام", "ايد", "ايم"}) rules[W(s)] = never;
     rules[W("ان")] = AfterI("yAn");
@@ -138,6 +184,33 @@
   return kRules;
 }
 
+// The rules that replace those of SuffixRules when the suffix is written apart from its stem. The
+// keys are the letters alone, without the non-joiner.
+const std::map<std::string, SuffixRule>& ApartSuffixRules() {
+  static const std::map<std::string, SuffixRule> kRules = [] {
+    std::map<std::string, SuffixRule> rules;
+    for (const char* s : {"ام", "ايد", "ايم", "اش", "اند"}) rules[W(s)] = InitialVowel();
+    // The plus readings belong to the joined spelling, so they are passed over here.
+    rules[W("ات")] = {[](const Context&, const TAffixEntry& r) {
+                        return BeginsWithVowel(r.pron) && !r.features.Has(Feature::plus);
+                      },
+                      GlideAfterI};
+    return rules;
+  }();
+  return kRules;
+}
+
+// The rule for a suffix as it was written, or null when neither table knows it.
+const SuffixRule* FindSuffixRule(const Spelling& spelling) {
+  const std::string key(spelling.letters);
+  if (spelling.apart) {
+    const auto apart = ApartSuffixRules().find(key);
+    if (apart != ApartSuffixRules().end()) return &apart->second;
+  }
+  const auto joined = SuffixRules().find(key);
+  return joined == SuffixRules().end() ? nullptr : &joined->second;
+}
+
 }  // namespace
 
 bool IsVowelPhoneme(char phoneme) {
@@ -171,9 +244,9 @@
 std::optional<TAffixEntry> ChooseSuffixReading(std::string_view affix, std::string_view pron_so_far,
                                                TagSet tags,
                                                const std::vector<TAffixEntry>& readings) {
-  const auto rule = SuffixRules().find(std::string(affix));
+  const SuffixRule* rule = FindSuffixRule(SuffixSpelling(affix));
   // An unknown suffix yields nothing before any reading is examined.
-  if (rule == SuffixRules().end()) return std::nullopt;
+  if (rule == nullptr) return std::nullopt;
   Context context;
   context.pron = pron_so_far;
   // An empty pronunciation gives last '\0', so vowel and consonant are both false and every
@@ -183,9 +256,9 @@
   context.consonant = context.last != '\0' && !context.vowel;
   context.tags = tags;
   for (const TAffixEntry& reading : readings) {
-    if (!MatchingTag(reading, tags) || !rule->second.accepts(context, reading)) continue;
+    if (!MatchingTag(reading, tags) || !rule->accepts(context, reading)) continue;
     TAffixEntry chosen = reading;
-    rule->second.adjust(context, chosen);
+    rule->adjust(context, chosen);
     return chosen;
   }
   return std::nullopt;
@@ -195,8 +268,10 @@
                                                const std::vector<TAffixEntry>& readings) {
   static const std::vector<std::string> kKnown = {W("ب"),   W("بر"), W("بي"),
                                                   W("فرو"), W("ن"),  W("ور")};
+  // A prefix written apart from its stem is the same prefix, so the list holds the letters alone.
+  const std::string_view letters = WithoutTrailingZwnj(affix);
   // Prefixes outside this list get nullopt even when a reading's tags would match.
-  if (std::find(kKnown.begin(), kKnown.end(), affix) == kKnown.end()) return std::nullopt;
+  if (std::find(kKnown.begin(), kKnown.end(), letters) == kKnown.end()) return std::nullopt;
   for (const TAffixEntry& reading : readings) {
     if (MatchingTag(reading, tags)) return reading;
   }
